The player tests say little about detaching a single outlet from a single track, or about reading a subtitle track's delay and tracker position. A mistake there could take the wrong layer out of the renderer, or keep sending subtitles to a detached outlet, without a test noticing. Please cover removeOutlet for moving pictures, an attached picture, outlets shared between tracks, subtitle tracks, and the refused calls: an outlet not routed to the track, another media's track, and a closed player. Also check subtitleDelay and subtitlePosition while the track is routed and once it is not. Existing checks should keep their meaning.

The Player declares two ways to detach outlets: removeOutlets clears a whole track, while removeOutlet takes one outlet off one track and returns whether it did anything. The second carries the more delicate contract, because it must leave the neighbours alone. The test lines I am working in check adding, displaying, seeking and subtitle delivery, but they do not exercise the single-outlet form. The readers subtitleDelay and subtitlePosition are in the same position, so I want all three pinned down together.

They belong together because of the subtitle tracker. The declaration of removeOutlet says that a subtitle track's tracker goes with the last outlet, and the two readers are documented to answer 0 and none for a track that is not routed. Those readers are therefore the natural way to observe, from outside, whether the tracker survived a removal. Without them a test could look at the outlet list, which says nothing about the tracker, or at the current subtitle indexes, which are also empty in a gap.

For moving pictures I set up two player layers and one recording outlet on the video track, with the recording outlet also on the audio track. This is the smallest arrangement in which a careless implementation shows. If removal cleared the whole track, the second layer would vanish from the renderer. If removal matched only the outlet and ignored the track, the audio routing would go too. With one layer alone, removeOutlet and removeOutlets would look the same.

Taking the first layer off the video track as an example, the renderer starts with two layers. After the call it should hold exactly the second one, the first layer should have let its track go, and the outlets of the video track should be the second layer followed by the recording outlet. I compare whole vectors rather than sizes, because a size of 1 in the renderer would also pass if the wrong layer had been taken out.

The contract also fixes an order: the outlet is told first, and its entry goes afterwards. An outlet that only records the word "remove" cannot show this. I therefore add a small outlet, derived from RecordingOutlet, that asks the player how many outlets the track has at the moment it is told. When it leaves the video track, that number should be 2, itself and the second layer, whereas the list afterwards holds only the second layer.

I store a count there and not the outlet list itself. The list would contain a shared pointer to the very outlet that stores it, which would keep that outlet alive after the test. Asking the player from inside the callback is safe by its documented rule that no outlet is called while the routing lock is held. If that rule were ever broken, this test would probably hang, which is at least a visible failure.

The same contract says that a player layer leaves the renderer before it is told. I do not check that half, because the fake renderer records only its current layers, and player layers can only be obtained from PlayerLayer::make, so I cannot hook into their callback. Checking it would mean installing a special renderer for this test, which is more than this work needs. What I can check is the result, and I leave it at that.

The refused calls matter as much as the successful ones. Removing the same outlet a second time, removing a layer from a track it is not on, and naming a track of another media should each return false. The outlet must also not be told, so I count "remove" events after the refusals and expect the count to stay at 1. The renderer should still hold the second layer at that point, which shows that a refused call had no side effect.

Closing is slightly different. I do not want to assume how many times the recording outlet hears "remove" when the media closes, since that is a matter for close. I therefore take the count after close, call removeOutlet with the audio track, and expect false and an unchanged count. A player that has not opened anything gets the same treatment in ClosedPlayerForwardsNothing, where the delay should be 0 and the position empty.

The attached picture deserves its own check because the contract speaks of a moving picture leaving the renderer. In OutletRouting the artwork layer has an entry, but the renderer's single layer belongs to the video. Removing the artwork outlet should therefore return true, empty the outlets of that track, and leave the renderer at one layer. I put this right after the artwork checks, because the setup with the picture is already there.

For subtitles I use the existing test, whose track has two cues and two recording outlets. At the paused position where index 0 is current, the delay should be 0 and the position should be the pair 0 and 2: subtitle 0 shows, and two subtitles are tracked. At present those lines only compare the index sets, which cannot tell a gap before a subtitle from any other gap.

So I also refresh with a current time of 8 while the delay is 4. The tracker then sees 4, which lies after the first subtitle ends at 3 and before the second begins at 5. The index set should be empty and the position 0.5, since the documented value for the gap before subtitle p is p minus 0.5. Moving back from the second subtitle into that gap should be fine, because the tracker has to cope with seeks anyway.

From there I detach one of the two outlets. The tracker should stay as it was, still at 0.5 with a delay of 4. The next refresh, at a current time of 9.5, should bring index 1 to the remaining outlet, and the number of index sets held by the detached one should not grow. Once the second outlet goes as well, the position should be empty and the delay 0. I do not check what a newly routed outlet would start with, because the contract does not say.

The seek test already counts events with a local lambda, and the new removal test needs the same counting. I prefer moving it to one shared function, countOf, over writing a second copy, and the seek expectations keep their strings and their numbers. Everything else is added expectations, so the work should not affect the player itself; if one of them fails, either the documented contract or the implementation needs a closer look.

@@ -31,6 +31,21 @@
 
     FakeBackEnds backEnds;
     std::filesystem::path folder;
+};
+
+std::ptrdiff_t countOf(const std::vector<std::string>& events, const std::string& what) {
+    return std::count(events.begin(), events.end(), what);
+}
+
+// Notes how many outlets the track still has at the moment this one is told that it was removed. A count, not the
+// outlets: they would include this one and keep it alive.
+class RemovalOutlet : public RecordingOutlet {
+public:
+    size_t outletsWhenTold = 0;
+    void playerDidRemoveTrack(Player& player, const std::shared_ptr<Track>& track) override {
+        outletsWhenTold = player.outlets(track).size();
+        RecordingOutlet::playerDidRemoveTrack(player, track);
+    }
 };
 
 platform::CVTimeStamp displayAt(int64_t seconds, int64_t frame = 0) {
@@ -175,6 +190,13 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(std::isnan(player->currentTime()));
     EXPECT_EQ(player->audioDelay(), 0);
+    // Without a media no track is routed: there is no outlet to remove, and none is told.
+    auto outlet = std::make_shared<RecordingOutlet>();
+    auto track = Track::make(std::make_shared<FakeTrack>(MediaType::video));
+    EXPECT_FALSE(player->removeOutlet(outlet, track));
+    EXPECT_TRUE(outlet->recorded().empty());
+    EXPECT_EQ(player->subtitleDelay(track), 0);
+    EXPECT_FALSE(player->subtitlePosition(track));
     player->play();
     EXPECT_FALSE(player->isPlaying());
     player->setPlaySpeed(1.5f);
@@ -211,12 +233,9 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(backEnds.renderer->willSeeks.load(), 1);
     EXPECT_EQ(backEnds.renderer->didSeeks.load(), 1);
-    auto count = [](const std::vector<std::string>& events, const std::string& what) {
-        return std::count(events.begin(), events.end(), what);
-    };
-    EXPECT_EQ(count(layer->recorded(), "willSeek"), 1);
-    EXPECT_EQ(count(layer->recorded(), "didSeek"), 1);
-    EXPECT_EQ(count(list->recorded(), "didSeek"), 1);
+    EXPECT_EQ(countOf(layer->recorded(), "willSeek"), 1);
+    EXPECT_EQ(countOf(layer->recorded(), "didSeek"), 1);
+    EXPECT_EQ(countOf(list->recorded(), "didSeek"), 1);
     EXPECT_EQ(backEnds.lastPlayerImpl->recorded().back(), "seek 12.500000 3");
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     player->close();
@@ -279,6 +298,10 @@
     EXPECT_EQ(player->fps(art), 0);
     ASSERT_TRUE(artLayer->video()->artworkLayer());
     EXPECT_TRUE(artLayer->video()->artworkLayer()->contents());
+    // Its removal leaves the renderer's layer of the moving picture alone.
+    EXPECT_TRUE(player->removeOutlet(artLayer, art));
+    EXPECT_TRUE(player->outlets(art).empty());
+    EXPECT_EQ(backEnds.renderer->layers.size(), 1u);
 
     player->addOutlet(layer, disabled);  // disabled: nothing
     EXPECT_TRUE(player->outlets(disabled).empty());
@@ -307,6 +330,55 @@
     // Closing removes every routing.
     player->close();
     EXPECT_TRUE(player->routedTracks().empty());
+}
+
+TEST_F(PlayerTest, RemoveOneOutletFromOneTrack) {
+    using Outlets = std::vector<std::shared_ptr<PlayerOutlet>>;
+    using Layers = std::vector<std::shared_ptr<PlayerLayer>>;
+    auto player = Player::make();
+    auto media = openMedia();
+    player->open(media, {});
+    auto video = trackOfKind(media, MediaType::video);
+    auto audio = trackOfKind(media, MediaType::audio);
+    auto first = PlayerLayer::make();
+    auto second = PlayerLayer::make();
+    auto list = std::make_shared<RemovalOutlet>();
+    player->addOutlet(first, video);
+    player->addOutlet(second, video);
+    player->addOutlet(list, video);
+    player->addOutlet(list, audio);
+    ASSERT_EQ(backEnds.renderer->layers, (Layers{first, second}));
+
+    // One layer goes; the other outlets of the track stay, in order.
+    EXPECT_TRUE(player->removeOutlet(first, video));
+    EXPECT_EQ(backEnds.renderer->layers, (Layers{second}));
+    EXPECT_FALSE(first->video()->track());
+    EXPECT_EQ(second->video()->track(), video);
+    EXPECT_EQ(player->outlets(video), (Outlets{second, list}));
+    EXPECT_FALSE(player->isDisplaying(video, first.get()));
+
+    // An outlet on two tracks leaves only the one named, and is told before its entry goes.
+    EXPECT_TRUE(player->removeOutlet(list, video));
+    EXPECT_EQ(list->outletsWhenTold, 2u);
+    EXPECT_EQ(player->outlets(video), (Outlets{second}));
+    EXPECT_EQ(player->outlets(audio), (Outlets{list}));
+
+    // Not routed to the track, or a track of another media: refused, and nobody is told.
+    EXPECT_FALSE(player->removeOutlet(list, video));
+    EXPECT_FALSE(player->removeOutlet(second, audio));
+    EXPECT_FALSE(player->removeOutlet(list, Track::make(std::make_shared<FakeTrack>(MediaType::audio))));
+    EXPECT_EQ(countOf(list->recorded(), "remove"), 1);
+    EXPECT_EQ(backEnds.renderer->layers, (Layers{second}));
+
+    EXPECT_TRUE(player->removeOutlet(second, video));
+    EXPECT_TRUE(player->outlets(video).empty());
+    EXPECT_TRUE(backEnds.renderer->layers.empty());
+
+    // After closing, the track is no longer the open media's.
+    player->close();
+    const auto told = countOf(list->recorded(), "remove");
+    EXPECT_FALSE(player->removeOutlet(list, audio));
+    EXPECT_EQ(countOf(list->recorded(), "remove"), told);
 }
 
 TEST_F(PlayerTest, SubtitleRoutingAndDelay) {
@@ -331,6 +403,9 @@
     ASSERT_FALSE(layer->subtitleIndexes.empty());
     EXPECT_EQ(layer->subtitleIndexes.back(), std::set<int>{0});
     EXPECT_EQ(player->currentSubtitleIndexes(track), std::set<int>{0});
+    using Position = std::pair<float, size_t>;
+    EXPECT_EQ(player->subtitlePosition(track), (Position{0.0f, 2}));
+    EXPECT_EQ(player->subtitleDelay(track), 0);
 
     int posted = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -353,6 +428,30 @@
     player->rendererDidDisplayFrame(output);
     EXPECT_EQ(layer->subtitleIndexes.back(), std::set<int>{1});
     EXPECT_EQ(speakerLike->subtitleIndexes.back(), std::set<int>{1});
+    EXPECT_EQ(player->subtitlePosition(track), (Position{1.0f, 2}));
+
+    // Between the subtitles: the first ends at 3, the second begins at 5.
+    output.displayTime = displayAt(2);
+    output.currentTime = Time(8);  // − 4 → 4
+    player->rendererDidDisplayFrame(output);
+    EXPECT_TRUE(player->currentSubtitleIndexes(track).empty());
+    EXPECT_EQ(player->subtitlePosition(track), (Position{0.5f, 2}));
+
+    // The tracker outlives one of two outlets, and only the other still hears of subtitles.
+    EXPECT_TRUE(player->removeOutlet(speakerLike, track));
+    EXPECT_EQ(player->subtitlePosition(track), (Position{0.5f, 2}));
+    EXPECT_EQ(player->subtitleDelay(track), 4.0);
+    const auto told = speakerLike->subtitleIndexes.size();
+    output.displayTime = displayAt(3);
+    output.currentTime = Time(9.5);
+    player->rendererDidDisplayFrame(output);
+    EXPECT_EQ(layer->subtitleIndexes.back(), std::set<int>{1});
+    EXPECT_EQ(speakerLike->subtitleIndexes.size(), told);
+
+    // It goes with the last outlet, and the delay with it.
+    EXPECT_TRUE(player->removeOutlet(layer, track));
+    EXPECT_FALSE(player->subtitlePosition(track));
+    EXPECT_EQ(player->subtitleDelay(track), 0);
 }
 
 TEST_F(PlayerTest, PeriodicTimeObserver) {
